The check that the road bill is booked looks at its sale lines, payment rows and stock. It ignores the bill's own RACUNI row and the two earlier bills. It should also fail when bill 42 is unfinished, its payment sums are wrong, or bills 41 and 99 are disturbed.

expectRoadBillBooked compares the sale lines of bill 42, its two RATE rows and the stock of the articles, but it never reads RACUNI. That table holds the bill's STATUS and its own payment sums CEK, KARTICA and GOTOVINA, which the bookkeeping writes separately from the RATE rows. The two can therefore disagree without this check noticing. The fixture's database also holds bill 41 of this year and bill 99 of last year, and nothing here confirms that booking bill 42 leaves them as they were.

Suppose the bookkeeping stores the 2000 handed over in GOTOVINA while RATE correctly gets 1950. Today the RATE comparison passes and the fault goes unseen. With the new check the RACUNI row reads "1|200|0|2000" instead of "1|200|0|1950", and the test fails. Likewise, an update that forgets the bill number and writes 1950 into bill 41 passes today. Afterwards that row reads "41|2025|1|1950" where "41|2025|1|10" is expected.

I put the checks in this helper instead of in single tests, because both BillRoadTest and ModelRoadTest call it, so the models they cover gain the same checks. The expected sums follow from the two RATE rows: 200 by cheque, 1950 in cash and no card payment. I wrap KARTICA in COALESCE, because a bill without a card may leave that column null, and null means the same as 0 here. STATUS 1 is what a finished bill carries. The callers probably reach this helper after the last payment is fully answered, which still has to be confirmed by running both suites.

For the earlier bills I name 41 and 99 explicitly instead of selecting everything except 42, so a later bill in a test does not upset the comparison. I check their RACUNI rows, their one sale line each, and that no RATE row is booked under either number. The RACUNI and prodato queries include the year, so a row moved to another year also shows. All of this reads the database folder through rows and stored, as the existing checks do.

@@ -120,6 +120,11 @@
     // The cash part of the bill, not the 2000,00 handed over.
     EXPECT_EQ(rows("SELECT RBR, NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025 ORDER BY RBR"),
               (QStringList{"1|1|200", "2|0|1950"}));
+    // The bill's own row is finished and its sums agree with those payments: the cheque, no card,
+    // the cash. A KARTICA left null counts as no card payment.
+    EXPECT_EQ(rows("SELECT STATUS, CEK, COALESCE(KARTICA, 0), GOTOVINA FROM RACUNI "
+                   "WHERE BROJ=42 AND GODINA=2025"),
+              (QStringList{"1|200|0|1950"}));
     // One pizza (7) takes its own stock from 0 to -1 and its components 8 and 9 from 12.5 to 12.4
     // and from 8.25 to 8.17.
     const struct {
@@ -128,6 +133,16 @@
     } stock[] = {{"1", 98}, {"2", 40}, {"11", 98.75}, {"7", -1}, {"8", 12.4}, {"9", 8.17}, {"3", 30}};
     for (const auto& s : stock)
         EXPECT_DOUBLE_EQ(lager(s.sifra), s.lager) << s.sifra;
+    // The two earlier bills are as SetUp() stored them: a booking that missed its bill by number
+    // or year would show in their rows, their lines or their payments.
+    EXPECT_EQ(rows("SELECT BROJ, GODINA, STATUS, GOTOVINA FROM RACUNI WHERE BROJ IN (41, 99) "
+                   "ORDER BY GODINA"),
+              (QStringList{"99|2024|1|10", "41|2025|1|10"}));
+    EXPECT_EQ(rows("SELECT brrac, godina, TRIM(sifra), prodato, iznos, storno FROM prodato "
+                   "WHERE brrac IN (41, 99) ORDER BY godina, rbr"),
+              (QStringList{"99|2024|1|1|50|0", "41|2025|1|1|50|0"}));
+    // SetUp() gives them no payment rows.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM RATE WHERE BROJ IN (41, 99)").toInt(), 0);
 }
 
 void RoadTest::expectError(const QString& tekst, Button TDialog::*button)
